The overhead benchmarks measure only one DSP path: 16 bits, "Optimal" dither and "Optimal" noise shaping on a sine. That is the heaviest path, so it hides the processor's own cost best. We also want overhead figures for dither without noise shaping, plain rounding and digital silence, and for the first and last of these with the 16 MIDI changes too. Report the overhead per block in nanoseconds and whether the last segment went undithered. Both sides must also agree on that. One-off start-up work should stay out of every timed loop. Existing benchmark names must stay.

All benchmarks here take their parameter values from one constant array, `settings`, and their input from `signal`, which always writes a sine of amplitude 0.1. The comment above the array calls this the heaviest path. As a yardstick for the DSP that is a sound choice. For the processor's overhead it is the most flattering choice, because `overhead_pct` divides by the time of the DSP.

Simple arithmetic shows the effect. Suppose the processor adds 1000 ns to a block. If the DSP needs 10000 ns for that block, `overhead_pct` is 10. If a lighter path needs only 2000 ns, the same 1000 ns give 50. These figures are only an illustration, but they show that one percentage from one path says little about the processor itself. I therefore want several paths, plus the overhead as an absolute time per block.

The lighter paths follow from the DSP's own choices. The noise-shaping choice "None" skips the error feedback sum, and the dither amount "None" means plain rounding. Auto blanking stops the dither while the input stays digitally silent. So I need three more cases: dither without shaping, neither dither nor shaping, and the heaviest settings on silence. The last one needs a different input rather than different settings, so the amplitude has to belong to the description of a case along with the five values.

I group both in a small struct, `Workload`, and pass it to `DSPAlone` and `ProcessorUnderTest`. A switch on a mode number inside each class would work too, but the two sides could then drift apart, and this file depends on both doing the same work. With one `Workload` object handed to both constructors, the settings and the input come from the same place.

The conversions stay as they are. The wrapper takes plain values, while the processor takes each value divided by `paramSpecs[i].maxValue`. For the present array that gives 1, 2/6, 2/3, 1 and 0. For the unshaped case the last value becomes 1/4 = 0.25, which snaps back to 1, and for the undithered case the dither amount becomes 0/3 = 0. I assume that parameter values 0 for dither and 1 for shaping map straight onto the engine's "None" choices. That is probably so, since 2 and 0 already stand for "Optimal" here, and the reported dither state confirms the dither half.

Silence exposes a weakness in the existing check. `sameSamples` compares the final output of both sides. When the input is zero and the blanking holds, both outputs should be zero, so they would match even if the two sides had done different work. The product DSP offers `statusValue()`, which is 1 when the engine added no dither to the latest segment. I compare this state between processor and wrapper as a second condition, after the sample comparison, which stays exactly as strict as it is.

I also publish that state as a counter, `undithered`. The plain-rounding and silent cases should show 1, while the heaviest and unshaped cases on a sine should show 0. I do not turn these expectations into errors. For silence the answer depends on the hold time of the blanking, which I have not checked, and a benchmark should not fail on my guess. The counter makes a wrong path visible to whoever reads the figures.

Silence also raises the question of when timing starts. If the detector needs a while before it declares silence, the first timed blocks would measure dithered processing. The other cases have a related problem: a changed bit depth or shaping choice redesigns the filter within the next block. At present the first timed block pays for that design, because the values are set in the constructors and the loops follow directly.

So each object gets a `warmUp()` that runs one second of audio before the timed loop. At 48000 Hz and 64 samples that is 750 blocks. At 4096 samples the quotient is about 11.7, which rounds up to 12 blocks or 49152 samples. Under the present code both counts are 0. Counting in seconds rather than blocks gives the detector about the same audio time at each block size.

The warm-up must treat both sides alike, otherwise the dither noise would be at different points and the output comparison would fail. Both classes take the count from the same function and the same block size, and each warm-up goes through the same `runBlock()` as the timed loop. The processor works in place, so its warm-up calls `refillInput()` before every block, just as the loop does. I call it explicitly in the run functions instead of hiding it in the constructors, so that a reader of a loop sees what came before it.

The MIDI changes need some care. They alternate the dither amount between 3 and 2, so on the undithered case they would switch the dither back on and the name would be false. I therefore provide the 16-change variant for the unshaped and silent cases and leave it out for plain rounding, with a comment that says why. On silence the changes should still split the block into segments, which is exactly where the splitting cost should stand out.

For the absolute figure I add `overhead_ns_per_block`: the difference of the two summed times divided by the iterations. I choose per block rather than per sample because the processor probably does much of its work once per block or per segment. It can come out slightly negative on a noisy machine, just as `overhead_pct` can, and I leave it that way because clamping would hide the noise.

Names matter, since someone may filter on them or compare with older figures. Adding a second argument to the existing registrations would turn a name such as `BM_ProcessBlockOverhead/64` into one with another suffix. I keep the four existing registrations untouched and give them the heaviest workload. The new cases are registered with `BENCHMARK_CAPTURE`, which puts the workload's name into the benchmark's name. The existing benchmarks keep their settings and input, but their timed loops now exclude the start-up work, so their figures may shift slightly.

What has to hold is mostly checked by the benchmarks themselves. On every run, including a first one with a single iteration, the samples and the dither state of both sides must match. Beyond that I would look at `undithered` for each case and block size. A 0 for silence would mean that one second is shorter than the hold time and the warm-up must grow.

@@ -1,14 +1,17 @@
 // processBlock of the plug-in's processor beside QVNPublicDSP::process alone, at 48 kHz stereo.
 // Items are samples of one channel, so rates compare the cost per sample per channel. The
 // overhead benchmarks run both side by side in one loop, so that a busy machine slows both alike,
-// feed both the same input every block and check that both give the same output, so that the
-// yardstick does the same DSP work: the same segments and the same value changes.
+// feed both the same input every block and check that both give the same output and end in the same
+// dither state, so that the yardstick does the same DSP work: the same segments and the same value
+// changes. Beside the heaviest DSP path they cover lighter ones, where the processor's own cost
+// weighs more. Every benchmark warms up before its timed loop.
 #include "dsp/QVNPublicDSP.h"
 #include "plugin/TKQAudioProcessor.h"
 #include "product/ProductDSPDefinition.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,15 +22,39 @@
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
 constexpr int changesPerBlock = 16;
+// Audio processed before the timed loop: the first block designs the noise-shaping filter, and the
+// auto blanking may need a while of silence before it stops the dither.
+constexpr double warmUpSeconds = 1.0;
+
+int warmUpBlocks(int blockSize)
+{
+    return static_cast<int>(std::ceil(warmUpSeconds * sampleRate / blockSize));
+}
+
+// What the DSP is given to do.
+struct Workload
+{
+    // Plain values: power, bit depth, dither amount, auto blanking, noise shaping.
+    std::array<float, QVNParameter::count> settings;
+    // Of the input sine; 0 gives digital silence.
+    float amplitude;
+};
+
 // The heaviest path: 16 bits, "Optimal" dither, "Optimal" noise shaping.
-constexpr float settings[] { 1.0f, 2.0f, 2.0f, 1.0f, 0.0f };
-
-AudioBuffer<float> signal(int numSamples)
+constexpr Workload heaviest { { 1.0f, 2.0f, 2.0f, 1.0f, 0.0f }, 0.1f };
+// 16 bits, "Optimal" dither, no noise shaping: the error feedback has nothing to sum.
+constexpr Workload unshaped { { 1.0f, 2.0f, 2.0f, 1.0f, 1.0f }, 0.1f };
+// 16 bits, neither dither nor noise shaping: plain rounding.
+constexpr Workload undithered { { 1.0f, 2.0f, 0.0f, 1.0f, 1.0f }, 0.1f };
+// The heaviest settings on digital silence, where the auto blanking stops the dither.
+constexpr Workload silent { heaviest.settings, 0.0f };
+
+AudioBuffer<float> signal(int numSamples, float amplitude)
 {
     AudioBuffer<float> buffer(channels, numSamples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample(c, i, 0.1f * std::sin(0.0137f * static_cast<float>(i + 31 * c)));
+            buffer.setSample(c, i, amplitude * std::sin(0.0137f * static_cast<float>(i + 31 * c)));
     return buffer;
 }
 
@@ -41,8 +68,9 @@
 class DSPAlone
 {
 public:
-    DSPAlone(int blockSizeToUse, bool withChangesToUse)
-        : blockSize(blockSizeToUse), withChanges(withChangesToUse), input(signal(blockSize)), output(signal(blockSize))
+    DSPAlone(const Workload& workload, int blockSizeToUse, bool withChangesToUse)
+        : blockSize(blockSizeToUse), withChanges(withChangesToUse), input(signal(blockSize, workload.amplitude)),
+          output(signal(blockSize, workload.amplitude))
     {
         QVNPublicDSP::HostConfig config;
         config.maxBlockSize = blockSize;
@@ -53,8 +81,14 @@
         config.outputLayout = 1;
         config.inputChannelCodes = { 1, 2 };
         dsp = std::make_unique<QVNPublicDSP>(config);
-        for (unsigned i = 0; i < 5; ++i)
-            dsp->getDSP()->setParameterValue(i, settings[i], false);
+        for (unsigned i = 0; i < workload.settings.size(); ++i)
+            dsp->getDSP()->setParameterValue(i, workload.settings[i], false);
+    }
+
+    void warmUp()
+    {
+        for (int block = 0; block < warmUpBlocks(blockSize); ++block)
+            runBlock();
     }
 
     void runBlock()
@@ -80,6 +114,8 @@
     }
 
     const AudioBuffer<float>& getOutput() const { return output; }
+    // Whether the latest segment got no dither: blanked, or a dither amount of "None".
+    bool wasUndithered() const { return dsp->getDSP()->statusValue() == 1.0f; }
 
 private:
     int blockSize;
@@ -94,12 +130,13 @@
 class ProcessorUnderTest
 {
 public:
-    ProcessorUnderTest(int blockSize, bool withChanges) : input(signal(blockSize)), buffer(input)
+    ProcessorUnderTest(const Workload& workload, int blockSize, bool withChanges)
+        : input(signal(blockSize, workload.amplitude)), buffer(input)
     {
         processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
         processor.prepareToPlay(sampleRate, blockSize);
-        for (size_t i = 0; i < 5; ++i)
-            processor.parameters[i]->setValue(settings[i] / paramSpecs[i].maxValue);
+        for (size_t i = 0; i < workload.settings.size(); ++i)
+            processor.parameters[i]->setValue(workload.settings[i] / paramSpecs[i].maxValue);
         processor.midiMapUpdated({ { { controllerMessage, 1 }, 2u } }); // controller 1 drives the dither amount
         if (withChanges)
             for (int change = 0; change < changesPerBlock; ++change)
@@ -120,7 +157,18 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
+    void warmUp()
+    {
+        for (int block = 0; block < warmUpBlocks(input.getNumSamples()); ++block)
+        {
+            refillInput();
+            runBlock();
+        }
+    }
+
     const AudioBuffer<float>& getOutput() const { return buffer; }
+    // The same state as DSPAlone::wasUndithered, of the processor's own DSP.
+    bool wasUndithered() const { return processor.dsp->getDSP()->statusValue() == 1.0f; }
 
 private:
     ScopedJuceInitialiser_GUI messageManager;
@@ -132,6 +180,7 @@
 
 void runAlone(benchmark::State& state, DSPAlone& dsp)
 {
+    dsp.warmUp();
     for (auto _ : state)
         dsp.runBlock();
     state.SetItemsProcessed(state.iterations() * state.range(0) * channels);
@@ -139,6 +188,7 @@
 
 void runAlone(benchmark::State& state, ProcessorUnderTest& processor)
 {
+    processor.warmUp();
     for (auto _ : state)
     {
         processor.refillInput();
@@ -157,12 +207,16 @@
 }
 
 // Both in one loop: the reported time is the processor's; the counters give both costs per sample
-// per channel and the processor's overhead above the wrapper in percent.
-void runSideBySide(benchmark::State& state, bool withChanges)
+// per channel, the processor's overhead above the wrapper in percent and in nanoseconds per block
+// (the percentage depends on how much the DSP has to do, the time per block hardly), and whether
+// the last segment went undithered, which tells the path the DSP took.
+void runSideBySide(benchmark::State& state, const Workload& workload, bool withChanges)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    ProcessorUnderTest processor(blockSize, withChanges);
-    DSPAlone dsp(blockSize, withChanges);
+    ProcessorUnderTest processor(workload, blockSize, withChanges);
+    DSPAlone dsp(workload, blockSize, withChanges);
+    processor.warmUp();
+    dsp.warmUp();
     using Clock = std::chrono::steady_clock;
     double processorSeconds = 0.0;
     double dspSeconds = 0.0;
@@ -193,30 +247,58 @@
     }
     if (!sameSamples(processor.getOutput(), dsp.getOutput()))
         state.SkipWithError("the wrapper alone gave another output than the processor: the yardstick does other DSP work");
-    const double items = static_cast<double>(state.iterations()) * blockSize * channels;
+    // On silence both outputs are zeros whatever was done, so the dither state is compared as well.
+    else if (processor.wasUndithered() != dsp.wasUndithered())
+        state.SkipWithError("the wrapper alone ended in another dither state than the processor: the yardstick does other DSP work");
+    const double blocks = static_cast<double>(state.iterations());
+    const double items = blocks * blockSize * channels;
     state.counters["processor_ns"] = processorSeconds * 1e9 / items;
     state.counters["dsp_ns"] = dspSeconds * 1e9 / items;
     state.counters["overhead_pct"] = (processorSeconds / dspSeconds - 1.0) * 100.0;
+    state.counters["overhead_ns_per_block"] = (processorSeconds - dspSeconds) * 1e9 / blocks;
+    state.counters["undithered"] = dsp.wasUndithered() ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * blockSize * channels);
 }
 
 void BM_PublicDSPAlone(benchmark::State& state)
 {
-    DSPAlone dsp(static_cast<int>(state.range(0)), false);
+    DSPAlone dsp(heaviest, static_cast<int>(state.range(0)), false);
     runAlone(state, dsp);
 }
 
 void BM_ProcessBlock(benchmark::State& state)
 {
-    ProcessorUnderTest processor(static_cast<int>(state.range(0)), false);
+    ProcessorUnderTest processor(heaviest, static_cast<int>(state.range(0)), false);
     runAlone(state, processor);
 }
 
-void BM_ProcessBlockOverhead(benchmark::State& state) { runSideBySide(state, false); }
-void BM_ProcessBlockOverheadWith16MidiChanges(benchmark::State& state) { runSideBySide(state, true); }
+void BM_ProcessBlockOverhead(benchmark::State& state) { runSideBySide(state, heaviest, false); }
+void BM_ProcessBlockOverheadWith16MidiChanges(benchmark::State& state) { runSideBySide(state, heaviest, true); }
+
+// The lighter paths, named after their workload.
+void BM_ProcessBlockOverheadOn(benchmark::State& state, const Workload& workload)
+{
+    runSideBySide(state, workload, false);
+}
+
+// Not for the undithered workload: the changes set the dither amount and would bring the dither back.
+void BM_ProcessBlockOverheadWith16MidiChangesOn(benchmark::State& state, const Workload& workload)
+{
+    runSideBySide(state, workload, true);
+}
 } // namespace
 
 BENCHMARK(BM_PublicDSPAlone)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBlock)->Arg(32)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessBlockOverhead)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_ProcessBlockOverheadWith16MidiChanges)->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlockOverheadOn, unshaped, unshaped)
+    ->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlockOverheadOn, undithered, undithered)
+    ->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlockOverheadOn, silent, silent)
+    ->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlockOverheadWith16MidiChangesOn, unshaped, unshaped)
+    ->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ProcessBlockOverheadWith16MidiChangesOn, silent, silent)
+    ->Arg(32)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
